The `search` command of the command-line tool always asks ovens 1 to 7, and there is no way to limit it. On a line with only a few ovens, the user waits for numbers that are known to be absent. Please add an option `--only` to `search` that takes oven numbers and ranges, for example `--only 2,5-7`, and asks just those ovens in the order given, each once. A list that names anything outside 1 to 7 or cannot be read should be refused as a usage error before the line is used. The command's help text should mention the option. Plain `search` must keep asking ovens 1 to 7.

`search` passes the fixed list `{1, 2, 3, 4, 5, 6, 7}` to `searchOvens`, so the user has no say in which ovens are asked. `searchOvens` allows up to three tries per oven, which means that each silent number costs several time-outs. On a line with ovens 2 and 5, five of the seven questions are probably spent waiting for nothing. That is most noticeable when the tool is used to check one or two ovens again after work on the cabling.

The limit comes only from this command. `searchOvens` already takes any `QList<int>` and asks its entries in turn, so nothing in the link layer has to change. What is missing is a way to get a list from the command line into that call. Today `noArguments` stands in front of it, and it builds a bare `QCommandLineParser` without options. `search --only 2,5-7` is therefore a parse error and returns `ExitUsage` without asking any oven.

I prefer an option to positional oven numbers. At present a stray word after `search` is rejected with "unerwartete Angabe", and that is a useful answer to a typing mistake. With an option, this rejection stays exactly as it is. I also want to avoid a name such as `--ovens`, because the tool already has `--oven` for the selected oven, and two options that differ by one letter invite mistakes. `--only` says what it does: it narrows the search.

To keep the rejection of positional arguments in one place, I split `noArguments`. The part that parses and checks becomes `noPositionalArguments`, which takes a parser that the caller has prepared. `noArguments` stays as a thin wrapper with a bare parser, so `version` can go on calling it with the same signature and the same result. The comment that says the parser has no options of its own has to move to the wrapper, since it is no longer true of the shared function.

The list itself goes through a small function, `parseOvenList`. It splits the text at commas and each part at the hyphen, then reads the first and last piece as numbers. A single number such as "2" gives one piece, which is both first and last, so it needs no separate branch. The function returns `std::nullopt` when a piece is not a number, when a part has more than one hyphen, when a number lies outside 1 to 7, or when a range runs backwards.

For `--only 2,5-7` the parts are "2" and "5-7", and the ovens asked are 2, 5, 6 and 7. For `--only 5,4-6` the result is 5, 4, 6: the order is the one the user wrote, and the second mention of 5 is skipped, because asking the same oven twice only costs time. I do not sort the list. Someone who writes 5 first probably wants to see that answer first.

Plain `search` should not need a path of its own. `QCommandLineOption` accepts a default value, and `parser.values` returns it when the option is absent. With "1-7" as the default, the call without options runs through the same function and yields 1, 2, 3, 4, 5, 6, 7, which is the list used now. The upper bound sits in a constant next to the parser function, and the default has to agree with it.

Some inputs need a deliberate answer. `--only 8` and `--only 0` are outside the range and are refused, as is `--only 7-5`. An empty value or a trailing comma, as in "2,", leaves an empty part that `toInt` does not accept, so the list is refused as well. Refusing the whole list is better than dropping the bad part, because a shortened search could pass for a complete one. Blanks around a number, as in a quoted "2, 5", are accepted, since `toInt` ignores them. If the option is given twice, I join the values with a comma, so `--only 2 --only 5` means the same as `--only 2,5`.

The refusal happens before `searchOvens` is called, so the command sends nothing to an oven for a bad list. The message goes to `ctx.err`, starts with the command name like the existing one for stray words, names the valid range and repeats the text that was given. The result is `ExitUsage`, the same as for other bad input. I keep umlauts out of that plain string literal, because how `QTextStream` decodes such a literal depends on the Qt version.

The comment above the `searchOvens` call also needs care. It says that only ovens that answered are printed, yet the loop below prints each entry it receives, and an `OvenFound` can carry "NA" as its text. I leave the output alone and let the comment say what the loop does. The treatment of a lost line does not depend on how long the list is, so `&lineLost` is passed as before. The synopsis in `linkCommands` keeps its wording and gains a short hint about the option.

Tests should pin down which ovens are asked: 1 to 7 without the option, 2, 5, 6 and 7 for "2,5-7", and 5, 4, 6 for "5,4-6". They should also check that "8", "7-5", "2," and "x" each return `ExitUsage` with nothing sent on the line. One more case should confirm that a stray word after `search` is still rejected, with and without `--only`. The simulated line is probably the easiest place to observe which addresses are asked.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The parser has no options of its own, so any option is already a parse error, and any positional
-// argument is rejected here.
-bool noArguments(const QString &command, const QStringList &args, CliContext &ctx)
+// Parses `args` with the options the caller gave `parser`; any other option is a parse error, and
+// any positional argument is rejected here.
+bool noPositionalArguments(QCommandLineParser &parser, const QString &command, const QStringList &args,
+                           CliContext &ctx)
 {
-    QCommandLineParser parser;
     if (!parseCommandArguments(parser, command, args, ctx))
         return false;
     if (!parser.positionalArguments().isEmpty()) {
@@ -21,6 +21,13 @@
         return false;
     }
     return true;
+}
+
+// For a command without options of its own: its parser is bare, so any option is a parse error.
+bool noArguments(const QString &command, const QStringList &args, CliContext &ctx)
+{
+    QCommandLineParser parser;
+    return noPositionalArguments(parser, command, args, ctx);
 }
 
 int version(CliContext &ctx, const QStringList &args)
@@ -33,13 +40,51 @@
     return text == QLatin1String("NA") ? ExitControllerFailed : ExitOk;
 }
 
+// The highest oven number a search asks; the default of --only ends there too.
+constexpr int kLastOven = 7;
+
+// The ovens of a list such as "2,5-7", in the order given and each once. nullopt when a part is
+// neither a number nor a range, lies outside 1 to kLastOven or runs backwards.
+std::optional<QList<int>> parseOvenList(const QString &text)
+{
+    QList<int> ovens;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kLastOven || first > last)
+            return std::nullopt;
+        for (int oven = first; oven <= last; ++oven) {
+            if (!ovens.contains(oven))
+                ovens.append(oven);
+        }
+    }
+    return ovens;
+}
+
 int search(CliContext &ctx, const QStringList &args)
 {
-    if (!noArguments(QStringLiteral("search"), args, ctx))
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Nur diese Öfen abfragen, z. B. 2,5-7"),
+                                  QStringLiteral("Liste"), QStringLiteral("1-7"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!noPositionalArguments(parser, QStringLiteral("search"), args, ctx))
         return ExitUsage;
+    // A repeated --only adds to the list.
+    const QString list = parser.values(only).join(QLatin1Char(','));
+    const auto asked = parseOvenList(list);
+    if (!asked) {
+        ctx.err << "search: --only erwartet Ofennummern von 1 bis " << kLastOven << ", z. B. 2,5-7, nicht \""
+                << list << "\"" << Qt::endl;
+        return ExitUsage;
+    }
     bool lineLost = false;
-    // Ovens 1 to 7 are asked, and only those that answered are printed.
-    const QList<OvenFound> ovens = searchOvens(ctx.link.engine(), {1, 2, 3, 4, 5, 6, 7}, &lineLost);
+    // Without --only ovens 1 to 7 are asked; each entry that comes back is printed.
+    const QList<OvenFound> ovens = searchOvens(ctx.link.engine(), *asked, &lineLost);
     for (const OvenFound &f : ovens)
         ctx.out << "Ofen " << f.oven << ": " << f.versionText << Qt::endl;
     // A lost line has said so once; the ovens not asked are not listed as absent.
@@ -91,7 +136,9 @@
 {
     return {
         {QStringLiteral("version"), QStringLiteral("Software-Version des Ofens (--oven) ausgeben"), version},
-        {QStringLiteral("search"), QStringLiteral("Software-Versionen der Öfen 1 bis 7 auflisten"), search},
+        {QStringLiteral("search"),
+         QStringLiteral("Software-Versionen der Öfen 1 bis 7 auflisten (mit --only nur bestimmte, z. B. 2,5-7)"),
+         search},
         {QStringLiteral("status"), QStringLiteral("Status des Ofens (--oven) abfragen"), status},
     };
 }
